The JuceMidiDevices tests check that notes arrive and that a port coming or going is told, but they say little about what happens when something stops. Please extend them so that they also hold the class to these promises of MidiDevices: the reported enabled state of an input, silence after disabling, unregistering or closing, several ports open on the program's own output, and a rescan that tells its listeners before it returns, also for a renamed port. A regression there means stuck or missing notes, and these tests would miss it. The class itself stays as it is.

MidiDevices promises more than these tests ask about. The header says that an input delivers nothing more once a call with false returns, that destroying an input port ends its deliveries, that isMidiInputEnabled is false after an enabling that failed, and that rescan() tells the listeners before it returns. A defect in any of these would show as a stuck lamp or as notes arriving at a place the user has switched off. I want each promise pinned down here, because this is where the real JUCE and ALSA implementation is exercised.

The clearest gap is in the test for unknown identifiers. For "" and for "no-such-device" it calls setMidiInputEnabled with true and then with false, and between the two calls it checks nothing. Its value today is that no JUCE assertion fires. If JuceMidiDevices recorded "no-such-device" as enabled, the test would still pass. Asking isMidiInputEnabled between the two calls gives false under the documented contract, and a wrong true would now fail with the identifier in the trace.

The test for the own ports has the same gap with a known identifier. It enables inputs[0] and disables it at the end, but no check around either call reads the state back. I ask for it three times there: false before enabling, true after it, and false after disabling. The first question matters because the other two mean little if the state was already true at the start.

The state alone does not prove silence, so delivery after a stop needs a test of its own. Proving that something does not arrive is awkward, since waiting a fixed time is slow and still proves little. The own input offers a better way: it serves a registered callback and an opened port independently, so whichever of the two is still active can act as the witness. When the witness has received the note, that note has passed through the input, and there is no need to guess a waiting time.

I therefore send one note per step and compare running totals for both counters. With the callback enabled and the port opened but not started, the totals must be 1 and 0. After start() they must be 2 and 1. After disabling, the callback stays at 2 while the port reaches 2, and after enabling again both reach 3.

The same pattern covers the other two ways of stopping. Removing the callback leaves it at 3 while the port goes to 4, and adding it back gives 4 and 5. Destroying the port leaves it at 5 while the callback catches up to 5, and a port opened and started anew brings both to 6.

Running totals are better than counters reset at each step. The condition can become true a moment before an unwanted delivery to the silent receiver has been counted. Because the totals carry on, such a stray note makes the next step overshoot, and the equality then fails. For that reason the sequence ends on a step where both receivers are active, so that the silence after destroying the port is also followed by an exact count.

The steps depend on one another, so I use ASSERT and stop at the first total that is wrong. Otherwise a single missing note would make every later step run into the timeout of pumpUntil, which is 2000 ms by default. Leaving early while a callback is registered is only safe if the counters outlive the devices. In the new tests I therefore declare the counters and the recorder before JuceMidiDevices, so that they are destroyed after it.

The own output needs a similar check from the other side. JuceMidiDevices gives every port opened on it a share in one underlying output, so the likely mistake is that closing one port closes the output for the rest. Two open ports each send a note and the listening peer must count 2. With the first port closed, the second must bring the count to 3. With both closed, a port opened afterwards must bring it to 4, because the virtual port is documented to live as long as the JuceMidiDevices object.

The test for a port that comes and goes waits for an event, then checks that the port is listed. It does not look at what the arrival event carried. The identifier of the new port was not in the earlier lists, so the event must not name it as vanished; a listener that closes what vanished would otherwise drop a device that has just appeared. I check that on the first event. DeviceChangeRecorder also already records whether each event came on the message thread, so I assert that flag at the end of the test.

That test lets the message loop run, so it cannot tell whether rescan() itself informs anyone. The new rescan test does not pump at all. Whatever the recorder holds after rescan() must have been told by that call before it returned. A version that merely scheduled the notification would leave told empty and fail at once.

A rename belongs in the same test because it is the case in which the list changes but no device leaves. AlsaPeerPort has rename() and remove() for this. After the rename, a listener must be told, the identifier must not be among the vanished ones, and the lists must hold the new name instead of the old one. After remove(), the identifier must be among the vanished ones. I use rescan() here and do not wait for an announcement, since whether a rename is announced probably depends on the ALSA version, whereas rescan() reads the lists directly.

I clear the recorder before each step and require that something was told, without demanding an exact number of events. Other programs may share the sequencer, and a strict count would tie the test to how the implementation groups its notifications. The check that a port is in both lists is now needed in two tests, so it moves from the lambda into a small function. That function sits inside the JUCE_LINUX && JUCE_ALSA block, where its callers are, because elsewhere it would be unused and could cause a warning.

One small correction belongs here too. The file includes <mutex>, while what the counter uses is std::atomic and the port is held through std::make_unique. More tests now lean on that atomic counter, so I include <atomic> and <memory> in its place. The new sequencer tests skip themselves in the same way as the existing ones when noticesChanges() is false, so a machine without a sequencer gains only the check on unknown identifiers.

@@ -2,7 +2,8 @@
  * Exercises JuceMidiDevices on machines with and without an ALSA sequencer; tests that need one
  * condition skip themselves under the other. Without it, lists stay empty and a reason is given.
  * With it, the own ports head both lists, carry notes in both directions, and listeners hear of
- * ports that come and go.
+ * ports that come and go. What is disabled, unregistered or closed falls silent while the rest
+ * goes on, and rescan() tells the listeners before it returns.
  */
 #include "midi/JuceMidiDevices.h"
 #include "support/AlsaPeerPort.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -74,6 +76,8 @@
     {
         SCOPED_TRACE(identifier);
         devices.setMidiInputEnabled(identifier, true);
+        // An enabling that failed must not light a link lamp.
+        EXPECT_FALSE(devices.isMidiInputEnabled(identifier));
         devices.setMidiInputEnabled(identifier, false);
     }
 
@@ -101,6 +105,16 @@
 }
 
 #if JUCE_LINUX && JUCE_ALSA
+namespace
+{
+// An AlsaPeerPort can be read and written, so it belongs in both lists.
+bool listedBothWays(MidiDevices& devices, const juce::String& name, const juce::String& identifier)
+{
+    return devices.getInputDevices().contains({ name, identifier }) &&
+           devices.getOutputDevices().contains({ name, identifier });
+}
+} // namespace
+
 TEST(JuceMidiDevices, WithASequencerOwnPortsComeFirstAndCarryMessagesBothWays)
 {
     JuceMidiDevices devices;
@@ -127,7 +141,9 @@
     // Two routes are open on the same input: a callback registered with devices plus the enabled
     // flag, and an input opened with its own callback. One note must reach both.
     devices.addMidiInputCallback(&enabled);
+    EXPECT_FALSE(devices.isMidiInputEnabled(inputs[0].identifier));
     devices.setMidiInputEnabled(inputs[0].identifier, true);
+    EXPECT_TRUE(devices.isMidiInputEnabled(inputs[0].identifier));
     auto ownInput = devices.openInput(inputs[0].identifier, &opened);
     ASSERT_NE(ownInput, nullptr);
     ownInput->start();
@@ -151,7 +167,92 @@
     // Disabled and unregistered while the counter still exists, so no MIDI thread can call a
     // destroyed object.
     devices.setMidiInputEnabled(inputs[0].identifier, false);
+    EXPECT_FALSE(devices.isMidiInputEnabled(inputs[0].identifier));
     devices.removeMidiInputCallback(&enabled);
+}
+
+TEST(JuceMidiDevices, WithASequencerTheOwnInputFallsSilentWhereItIsStopped)
+{
+    // Declared before devices and so destroyed after it: a failed ASSERT may leave at any point.
+    NoteCounter enabled, opened;
+    JuceMidiDevices devices;
+    if (devices.noticesChanges() == false)
+        GTEST_SKIP() << devices.getUnavailableReason().toStdString();
+    const auto inputs = devices.getInputDevices();
+    ASSERT_FALSE(inputs.isEmpty());
+    const auto identifier = inputs[0].identifier;
+    auto toOwnInput = juce::MidiOutput::openDevice(identifier);
+    ASSERT_NE(toOwnInput, nullptr);
+
+    // Sends one note and waits for the running totals. In each step at least one receiver is
+    // active and shows that the note came through; a stray note to the other one makes the
+    // next step overshoot its total.
+    const auto noteLeadsTo = [&](int enabledTotal, int openedTotal)
+    {
+        toOwnInput->sendMessageNow(juce::MidiMessage(0x90, 1, 100));
+        return pumpUntil(
+            [&] { return enabled.notes == enabledTotal && opened.notes == openedTotal; });
+    };
+
+    devices.addMidiInputCallback(&enabled);
+    devices.setMidiInputEnabled(identifier, true);
+    auto port = devices.openInput(identifier, &opened);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(noteLeadsTo(1, 0)) << "port opened but not started";
+    port->start();
+    ASSERT_TRUE(noteLeadsTo(2, 1)) << "port started";
+
+    devices.setMidiInputEnabled(identifier, false);
+    ASSERT_TRUE(noteLeadsTo(2, 2)) << "input disabled";
+    devices.setMidiInputEnabled(identifier, true);
+    ASSERT_TRUE(noteLeadsTo(3, 3)) << "input enabled again";
+
+    devices.removeMidiInputCallback(&enabled);
+    ASSERT_TRUE(noteLeadsTo(3, 4)) << "callback removed";
+    devices.addMidiInputCallback(&enabled);
+    ASSERT_TRUE(noteLeadsTo(4, 5)) << "callback added again";
+
+    port.reset();
+    ASSERT_TRUE(noteLeadsTo(5, 5)) << "port destroyed";
+    port = devices.openInput(identifier, &opened);
+    ASSERT_NE(port, nullptr);
+    port->start();
+    ASSERT_TRUE(noteLeadsTo(6, 6)) << "port opened again";
+
+    devices.setMidiInputEnabled(identifier, false);
+    devices.removeMidiInputCallback(&enabled);
+}
+
+TEST(JuceMidiDevices, WithASequencerPortsOpenedOnTheOwnOutputShareIt)
+{
+    NoteCounter peer;
+    JuceMidiDevices devices;
+    if (devices.noticesChanges() == false)
+        GTEST_SKIP() << devices.getUnavailableReason().toStdString();
+    const auto outputs = devices.getOutputDevices();
+    ASSERT_FALSE(outputs.isEmpty());
+    auto fromOwnOutput = juce::MidiInput::openDevice(outputs[0].identifier, &peer);
+    ASSERT_NE(fromOwnOutput, nullptr);
+    fromOwnOutput->start();
+
+    const juce::MidiMessage note(0x90, 2, 100);
+    auto first = devices.openOutput(outputs[0].identifier);
+    auto second = devices.openOutput(outputs[0].identifier);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->sendMessageNow(note);
+    second->sendMessageNow(note);
+    EXPECT_TRUE(pumpUntil([&] { return peer.notes == 2; }));
+
+    // Closing one port leaves the other connected, and closing both leaves the own output.
+    first.reset();
+    second->sendMessageNow(note);
+    EXPECT_TRUE(pumpUntil([&] { return peer.notes == 3; }));
+    second.reset();
+    auto third = devices.openOutput(outputs[0].identifier);
+    ASSERT_NE(third, nullptr);
+    third->sendMessageNow(note);
+    EXPECT_TRUE(pumpUntil([&] { return peer.notes == 4; }));
 }
 
 TEST(JuceMidiDevices, WithASequencerAPortThatComesAndGoesIsTold)
@@ -170,11 +271,12 @@
     const auto identifier = peer->getIdentifier();
     const auto listed = [&]
     {
-        return devices.getInputDevices().contains({ "KOV test device", identifier }) &&
-               devices.getOutputDevices().contains({ "KOV test device", identifier });
+        return listedBothWays(devices, "KOV test device", identifier);
     };
     ASSERT_TRUE(pumpUntil([&] { return !recorder.told.empty(); }));
     EXPECT_TRUE(listed());
+    // An arrival is no departure: the port was not listed before.
+    EXPECT_FALSE(recorder.told.front().contains(identifier));
 
     // Emptied so that the next wait ends on the departure and not on the arrival already recorded.
     recorder.told.clear();
@@ -183,6 +285,41 @@
     ASSERT_TRUE(pumpUntil([&] { return !recorder.told.empty(); }));
     EXPECT_TRUE(recorder.told.back().contains(identifier));
     EXPECT_FALSE(listed());
+    EXPECT_TRUE(recorder.onMessageThread);
     devices.removeListener(&recorder);
 }
+
+// The message loop does not run in this test, so whatever is told is told by rescan() itself.
+TEST(JuceMidiDevices, WithASequencerRescanTellsBeforeItReturns)
+{
+    DeviceChangeRecorder recorder;
+    JuceMidiDevices devices;
+    if (devices.noticesChanges() == false)
+        GTEST_SKIP() << devices.getUnavailableReason().toStdString();
+    devices.addListener(&recorder);
+
+    AlsaPeerPort peer("KOV test device");
+    ASSERT_TRUE(peer.isOpen());
+    const auto identifier = peer.getIdentifier();
+    devices.rescan();
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_FALSE(recorder.told.back().contains(identifier));
+    EXPECT_TRUE(listedBothWays(devices, "KOV test device", identifier));
+
+    // A new name changes the lists, but the device has not gone away.
+    recorder.told.clear();
+    peer.rename("KOV renamed device");
+    devices.rescan();
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_FALSE(recorder.told.back().contains(identifier));
+    EXPECT_TRUE(listedBothWays(devices, "KOV renamed device", identifier));
+    EXPECT_FALSE(listedBothWays(devices, "KOV test device", identifier));
+
+    recorder.told.clear();
+    peer.remove();
+    devices.rescan();
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_TRUE(recorder.told.back().contains(identifier));
+    devices.removeListener(&recorder);
+}
 #endif
